When a supplier uses the same code for more than one of our materials, typing that code in "Código Fabricante" silently puts whichever material the database returns first on the item. The invoice can then be entered against the wrong material without any hint.

The user should choose among the matching materials, with blocked ones in red as in the material lookup. Giving up the choice should leave the item untouched and go to the material's edit. Leaving the field again with the same code should keep the material already chosen. If the item's material cannot be written, nothing should be asked.

Edit1Exit looks up the typed text in MATERIAL_FORNECEDOR by the header's supplier and the supplier's code. When the query is not empty, it writes NOME_MATERIAL and CODIGO_MATERIAL from q->Fields(1) and q->Fields(0), which read the row the query stands on after opening. It does not check how many rows came back, and the statement has no ORDER BY. If two materials share the code, the one that reaches the item is decided by the database, and the user is not told that there was another candidate.

The statement's own conditions show why this can happen. They restrict the supplier and the supplier's code, but nothing in them says that the pair identifies one material. A supplier that sells one article which the house registers as two materials is enough to produce two rows. Whether the table has a constraint against this still has to be checked, but the code does not rely on one, so it should handle the case.

As an example, take supplier 7 with code "A-10" linked to materials 100 and 200, and suppose the database returns 100 first. Today the item gets 100 whatever the user meant. If the user corrects it to 200 by hand and later passes through Edit1 again with the same text, the same query runs and 100 comes back. With the new behaviour the first exit lists 100 and 200, and choosing 200 writes 200 and its name. A later exit with "A-10" still in the edit keeps 200 without asking.

Refusing an ambiguous code with a message would be simpler, but the user would then have to search for the material among all the others, although the program already knows the few candidates. Adding an ORDER BY would only make the wrong guess repeatable. The form already uses TF_PesquisaGlobal2 for choosing a material, so I offer the candidates there, with the name in the first column, the code in the second, and the same 2, 1, 1 and pgWordSearch arguments as the material's lookup.

The choice should only select a row of q, not replace the writing that follows. After the dialog returns a code, q->Locate moves the query to that material, and the existing assignments from Fields(1) and Fields(0) then take the name and code of the chosen row. If the code is null, or Locate does not find it, the method sends the focus to DBEdit1 and returns, as it does for an unknown code. This happens before MainTable->Edit(), so giving up does not even put a browsed item into edit mode.

The count has to be a count of materials and not of links. If the link table held the same material twice for the same supplier and code, a plain row count would ask the user to choose between identical entries. SELECT DISTINCT on the code and the name avoids that, and the dialog's statement selects from MATERIAL with an EXISTS on the link table, so a material is listed once there too. For a code with one material the DISTINCT changes nothing in what is written.

Two situations should not open the dialog even with several matches. The first is a material that cannot be written: the assignment is already skipped when Gravavel is false, so a question would have no effect, and I test Gravavel before asking. The second is leaving the edit again. I treat the item as settled when its CODIGO_MATERIAL_FORNECEDOR equals the text and its CODIGO_MATERIAL is among the rows. Locate then leaves q on that row, so the assignments repeat the same material.

Requiring the same supplier code for that shortcut matters. If the item holds material 200 but was not entered under "A-10", typing "A-10" is a new statement by the user, and asking is safer than assuming that 200 was meant.

The candidates may include blocked materials, so the list should show them as the material's lookup does. CorGridPesquisa only needs a column "Situação" with the same CASE words, so the new statement provides it. The handler captures a reference to the local dialog wrapper and must be removed when the method ends, which is what the local struct in b_fornecedorClick does. I move that struct to file scope so that both lookups clean up in the same way. The comment in CorGridPesquisa also has to name both statements, since renaming the alias in either one breaks the colouring.

Tests of the form call Edit1Exit directly, so a code with one material must still pass without a dialog. Beyond that, a test should pin down two matches with the second one chosen, checking both name and code, and a cancelled choice that leaves the item and its state as they were. It should also cover a repeated exit that keeps the chosen material, and a read-only CODIGO_MATERIAL for which no dialog opens.

@@ -54,6 +54,15 @@
     T* m_dialogo;
     // Stays empty while the shared dialog is in use, so the destructor leaves that one alone.
     std::unique_ptr<T> m_proprio;
+};
+
+// Takes a lookup grid's colouring off again when the scope that set it ends, by return or by
+// exception. A shared dialog lives on and serves other lookups, which would otherwise call a
+// handler with a dangling reference. Declare it after the dialog: it is then destroyed first,
+// while the model still exists.
+struct RestauraCores {
+    ui::DatasetModel* modelo;
+    ~RestauraCores() { modelo->OnCellStyle = nullptr; }
 };
 
 // True when a value can be written to the field: the column is not read-only and its dataset
@@ -142,14 +151,7 @@
     modelo->OnCellStyle = [this, &pesquisa](int linha, int, ui::CellStyle& estilo) {
         CorGridPesquisa(*pesquisa, linha, estilo);
     };
-    // Takes the colouring off again when the method ends, by return or by exception. A shared
-    // dialog lives on and serves other lookups, which would otherwise call a handler with a
-    // dangling reference. Being declared after pesquisa, it is destroyed first, while the model
-    // still exists.
-    struct Restaura {
-        ui::DatasetModel* modelo;
-        ~Restaura() { modelo->OnCellStyle = nullptr; }
-    } restaura{modelo};
+    const RestauraCores restaura{modelo};
     const rtl::Variant codigo = pesquisa->Open(sql, 2, 1, 1, pgWordSearch);
     // A null code means nothing was chosen. A material that cannot be written is left as it is,
     // without a message.
@@ -170,7 +172,8 @@
                                                         ui::CellStyle& Estilo)
 {
     // The colour is decided by the text of the column "Situação", the alias and the CASE words of
-    // the SELECT in b_fornecedorClick. Renaming either there means changing this test too.
+    // the SELECTs in b_fornecedorClick and Edit1Exit. Renaming either there means changing this
+    // test too.
     ui::DatasetModel* modelo = Pesquisa.DBGrid1->model();
     // Tested before the blocked state, so a blocked material on the current row is white while the
     // grid has focus and red once the focus leaves it.
@@ -190,9 +193,11 @@
     if (texto.trimmed().isEmpty())
         return;
     // Resolves the supplier's code to the house's material. The header's supplier is part of the
-    // key, since two suppliers may use the same code for different materials.
+    // key, since two suppliers may use the same code for different materials. DISTINCT makes the
+    // rows count materials, not links.
     auto q = Consulta(
-        u"SELECT MF.CODIGO_MATERIAL, M.NOME FROM KORDA_MAT.MATERIAL_FORNECEDOR MF, KORDA_MAT.MATERIAL M\n"
+        u"SELECT DISTINCT MF.CODIGO_MATERIAL, M.NOME\n"
+        u"  FROM KORDA_MAT.MATERIAL_FORNECEDOR MF, KORDA_MAT.MATERIAL M\n"
         u" WHERE M.CODIGO_MATERIAL = MF.CODIGO_MATERIAL\n"
         u"   AND MF.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR\n"
         u"   AND MF.CODIGO_MATERIAL_FORNECEDOR = :CODIGO_MATERIAL_FORNECEDOR"_s);
@@ -206,10 +211,42 @@
         Foca(DBEdit1);
         return;
     }
-    if (!ItemEditando())
-        MainTable->Edit();
-    // Name and code are written together or not at all, so the item does not show one material's
-    // name beside another's code.
+    // One code of the supplier may stand for several materials: the user chooses, and q is left on
+    // the chosen row. Nothing is asked when the material cannot be written anyway.
+    if (q->RecordCount() > 1 && Gravavel(Item("CODIGO_MATERIAL"))) {
+        // Leaving the edit again with the same code keeps the material chosen before.
+        const bool mantem = Item("CODIGO_MATERIAL_FORNECEDOR").AsString() == texto &&
+                            q->Locate(u"CODIGO_MATERIAL"_s, {Item("CODIGO_MATERIAL").Value()});
+        if (!mantem) {
+            Dialogo<TF_PesquisaGlobal2> pesquisa(F_PesquisaGlobal2);
+            pesquisa->Valores = {{u"CODIGO_FORNECEDOR"_s, Cabecalho("CODIGO_FORNECEDOR").Value()},
+                                 {u"CODIGO_MATERIAL_FORNECEDOR"_s, rtl::Variant(texto)}};
+            ui::DatasetModel* modelo = pesquisa->DBGrid1->model();
+            modelo->OnCellStyle = [this, &pesquisa](int linha, int, ui::CellStyle& estilo) {
+                CorGridPesquisa(*pesquisa, linha, estilo);
+            };
+            const RestauraCores restaura{modelo};
+            const rtl::Variant codigo = pesquisa->Open(
+                u"SELECT M.NOME \"Nome\", M.CODIGO_MATERIAL \"Código\",\n"
+                u"       CASE M.SITUACAO WHEN 'D' THEN 'Desbloqueado' WHEN 'B' THEN 'Bloqueado' END \"Situação\"\n"
+                u"  FROM KORDA_MAT.MATERIAL M\n"
+                u" WHERE EXISTS (SELECT 1 FROM KORDA_MAT.MATERIAL_FORNECEDOR MF\n"
+                u"                WHERE MF.CODIGO_MATERIAL = M.CODIGO_MATERIAL\n"
+                u"                  AND MF.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR\n"
+                u"                  AND MF.CODIGO_MATERIAL_FORNECEDOR = :CODIGO_MATERIAL_FORNECEDOR)\n"
+                u" ORDER BY M.NOME"_s,
+                2, 1, 1, pgWordSearch);
+            // Without a choice the item stays as it is, as with an unknown code.
+            if (codigo.isNull() || !q->Locate(u"CODIGO_MATERIAL"_s, {codigo})) {
+                Foca(DBEdit1);
+                return;
+            }
+        }
+    }
+    if (!ItemEditando())
+        MainTable->Edit();
+    // Name and code come from the row q stands on, and are written together or not at all, so the
+    // item does not show one material's name beside another's code.
     if (Gravavel(Item("CODIGO_MATERIAL"))) {
         Item("NOME_MATERIAL").SetValue(q->Fields(1).Value());
         Item("CODIGO_MATERIAL").SetValue(q->Fields(0).Value());
